The play tests look at a few chosen tricks and then click through the rest of the board, checking little more than the result. A wrong winner, a wrong leader, a revoke by a computer seat or a stale row of cards in the middle of a board could pass unnoticed. When the Open Room play is clicked through, each completed trick should be held against the deal and the rules of play, and the table display against the recorded play. Cover every declarer in every strain, a ruff, and the Close Room with trick confirmation through its twelfth trick.

The play tests fall into two halves. The first half is precise: named cards, named winners, exact captions. The second half is usually a call to PlayOutUserSeats, which answers every wait until the board is over. After that call the tests look at totals: how many cards the engine was asked for, whether North ever waited for the user, or whether the table is turned back. The tricks played during that call are not examined.

That leaves a real gap. If the controller gave a middle trick to the wrong seat and then let that seat lead, the board would still reach its end. The count of 52 cards asked would still hold, and so would the BoardNo of 2. The text of the score message would catch a wrong total in the first test, but it would not say which trick went wrong. In the tests that only check BoardNo, nothing would catch it.

The last-trick test shows the same thing on a small scale. It checks the leader recorded for trick index 12 and a TricksNS of 13, but not that the four cards in that trick belong to the seats that played them. The trick-confirming Close Room test only compares TableState and TrickNo after each click, so the contents of the play record are not tested there at all.

I want an independent judge of the rules inside the test file. It starts from the PBN text of the deal, not from the controller's idea of the hands. For each completed trick it expects the recorded leader to be the previous winner, or the seat after the declarer for the opening lead. It removes each played card from the cards that its seat still holds, so a card that was never dealt to the seat, or one played twice, fails at once.

Following suit comes almost for free from the same bookkeeping. When a card is not of the suit led, the seat's remaining cards must contain none of that suit. The winner is then computed again from the four cards: a higher card of the same suit beats the best so far, and a trump beats a best card that is not a trump. The recomputed winner must match the PlayColumnWinner entry, and the North-South wins must add up to TricksNS.

The alternative is to write out the expected play record of a whole board as a table of 52 codes. I reject that because such a table pins the scripted seats' choice of their lowest legal card, which is not what these tests are about. It would also say nothing about why a given winner is right. Rules derived from the deal work for any deal and any strain, and a failure names the trick.

The trump strain is passed in by each test and not read from the game state. The tests already know which contract they bid, and an explicit strain keeps the judge independent of how the controller stores the contract. The declarer does come from State().contract.Declarer, and where the seat matters most, in the loop over declarers, it is asserted against the intended seat first.

The display deserves the same treatment. At each wait, the trick area should hold exactly the cards recorded for the current trick, with 0 for seats that have not played. The number in the Panel3DNS and Panel3DEW captions should match the trick counts. I read the number with std::stoi after the first four characters, so "E-W:   1" gives 1, and the check does not depend on how two-digit counts are padded.

The rows of North and South are compared only while the table waits for the user's card, and only for a seat whose hand is visible. The expected row is the unplayed cards in SuitDisplayOrder, highest first, packed from slot 0. I leave out the rows at a completed trick because the hands are shown in full again at the end of the board, and I do not want the check to rest on the exact moment when that happens.

PlayUntil in the fixture already tests its condition before every click, when the controller has settled into a wait. Running the judge inside that condition therefore checks each stop without a second click loop. Once TrickNo reaches kTricks, PlayOutUserSeats finishes the board as before. The clicks are the same ones in the same order, so the engine count of 52 and the recorded score messages are unaffected.

To cover the declarers, I loop over the four seats and the five strains with the plain deal. North makes call 1, East call 2, South call 3 and West call 4. A computer declarer is therefore scripted at its seat number plus one, while South bids through the box. West is the special case: it opens only after South has passed, so South has to pass a second time before the table waits for the play.

The ruff needs its own test, because followers that play their lowest legal card may never produce one in the plain deal. With the singleton-spade deal and hearts as trumps, North wins the opening lead and cashes the spade ace, which takes South's only spade. North then leads the spade king, code 52, and South plays the heart eight, code 34. With Hearts as trump the winner must be South. The same four cards at no trump would give the trick to North, since 34 is then only a discard, so the strain decides the outcome.

Some existing tests gain from the same checks without a full replay. The ignored-clicks test can confirm that the whole table is untouched, not just TableState and TrickCards. Of South's row, the suit-order test compares only the first card's suit today. For 1C, a row that starts with a club but then puts diamonds ahead of hearts would pass, whereas comparing the full row fails it. After the refused diamond, the revoke test can carry on and finish the board under the rules.

For the Close Room with confirmation, I check only the play record, because the display helper is written for the user's waits in the Open Room. The check sits where the test already asserts TableWaitTrick, so it runs for tricks 2 to 12. Each run starts again from the first trick, so trick 1 is covered too. Existing assertions all stay. The cost is twenty-one more boards played headless, which should probably be small, since no one waits for a click.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "table_fixture.h"
 
@@ -14,8 +17,128 @@
 constexpr const char* kSingletonSpade =
     "N:AKQ2.AKQ.AKQ.AKQ JT9.JT9.JT9.JT98 8.8765.8765.7654 76543.432.432.32";
 
+// The card codes held by each seat.
+using SeatCards = std::array<std::set<i16>, kSeatCount>;
+
+/// The cards every seat is dealt in the deal `pbn`.
+SeatCards CardsOfDeal(const std::string& pbn) {
+  const HandTextTable texts = TextsOfPbn(pbn);
+  SeatCards held;
+  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+    for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+      for (const char c : texts[suit][seat]) {
+        const int rank = RankOfTextChar(c);
+        if (rank != 0) held[seat].insert(CardCode(static_cast<int>(suit), rank));
+      }
+    }
+  }
+  return held;
+}
+
+/// True when one of `cards` is of `suit`.
+bool HoldsSuit(const std::set<i16>& cards, int suit) {
+  for (const i16 code : cards) {
+    if (CardOfCode(code).suit == suit) return true;
+  }
+  return false;
+}
+
+/// The seat that wins a trick: the highest trump, else the highest card of the suit led.
+int WinnerOf(const std::array<Card, kSeatCount>& trick, int leader, int trump) {
+  int winner = leader;
+  for (int turn = 1; turn < kSeatCount; ++turn) {
+    const int seat = (leader + turn) % kSeatCount;
+    const Card card = trick[static_cast<std::size_t>(seat)];
+    const Card best = trick[static_cast<std::size_t>(winner)];
+    const bool higher = card.suit == best.suit && card.rank > best.rank;
+    const bool ruffs = card.suit == trump && best.suit != trump;
+    if (higher || ruffs) winner = seat;
+  }
+  return winner;
+}
+
 class PlayFlowTest : public TableTest {
  protected:
+  /// Expects every completed trick of the board to keep the rules of play: the right seat
+  /// leads, each seat plays a card it still holds and follows suit when it can, the right
+  /// seat wins, and the tricks of North-South add up.
+  void ExpectTricksKeepTheRules(const std::string& pbn, int trump) const {
+    const GameState& state = controller->State();
+    SeatCards held = CardsOfDeal(pbn);
+    int leader = NextSeat(state.contract.Declarer);
+    int tricksNS = 0;
+    for (int trick = 0; trick < state.play.TrickNo; ++trick) {
+      SCOPED_TRACE("trick " + std::to_string(trick + 1));
+      const auto& record = state.play.PlayRecord[static_cast<std::size_t>(trick)];
+      ASSERT_EQ(record[PlayColumnLeader], leader);
+      std::array<Card, kSeatCount> cards;
+      for (int turn = 0; turn < kSeatCount; ++turn) {
+        const int seat = (leader + turn) % kSeatCount;
+        const auto s = static_cast<std::size_t>(seat);
+        cards[s] = CardOfCode(record[s]);
+        ASSERT_EQ(held[s].erase(record[s]), 1u)
+            << SeatName(seat) << " does not hold " << CardText(cards[s]);
+        const int led = cards[static_cast<std::size_t>(leader)].suit;
+        if (cards[s].suit != led) {
+          EXPECT_FALSE(HoldsSuit(held[s], led)) << SeatName(seat) << " revokes with " << CardText(cards[s]);
+        }
+      }
+      const int winner = WinnerOf(cards, leader, trump);
+      ASSERT_EQ(record[PlayColumnWinner], winner);
+      tricksNS += IsNorthSouth(winner) ? 1 : 0;
+      leader = winner;
+    }
+    EXPECT_EQ(state.play.TricksNS, tricksNS);
+  }
+
+  /// Expects the Open Room table to show the play as recorded: the trick on the table, the
+  /// trick counts and, while the user is to play, the visible rows of North and South.
+  void ExpectTableShowsThePlay(const std::string& pbn) const {
+    const auto& play = controller->State().play;
+    const auto& d = controller->Display();
+    const bool trickDone = d.TableState == TableWaitTrick;
+    ASSERT_TRUE(trickDone || d.TableState == TableWaitNorth || d.TableState == TableWaitSouth);
+    const int onTable = trickDone ? play.TrickNo - 1 : play.TrickNo;
+    SCOPED_TRACE("trick on the table " + std::to_string(onTable + 1));
+    for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+      const i16 code = play.PlayRecord[static_cast<std::size_t>(onTable)][seat];
+      EXPECT_EQ(d.TrickArea.Cards[seat], CodeOfCard(CardOfCode(code)));
+    }
+    EXPECT_EQ(std::stoi(d.Panel3DNS.Caption.substr(4)), play.TricksNS);
+    EXPECT_EQ(std::stoi(d.Panel3DEW.Caption.substr(4)), play.TrickNo - play.TricksNS);
+    if (trickDone) return;
+
+    SeatCards held = CardsOfDeal(pbn);
+    for (int trick = 0; trick <= onTable; ++trick) {
+      for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+        held[seat].erase(play.PlayRecord[static_cast<std::size_t>(trick)][seat]);
+      }
+    }
+    for (const int seat : {North, South}) {
+      const auto s = static_cast<std::size_t>(seat);
+      if (!d.Hands.Visible[s]) continue;
+      std::array<i16, kHandSlots> row{};
+      std::size_t slot = 0;
+      for (const i16 suit : d.Hands.SuitDisplayOrder) {
+        for (int rank = kAce; rank >= 2; --rank) {
+          if (held[s].count(CardCode(suit, rank)) != 0) row[slot++] = CardCode(suit, rank);
+        }
+      }
+      EXPECT_EQ(seat == North ? d.Hands.NorthCards : d.Hands.SouthCards, row) << SeatName(seat);
+    }
+  }
+
+  /// Plays the Open Room board out like PlayOutUserSeats, holding the tricks and the table
+  /// against the rules at every wait up to the end of the last trick.
+  void PlayOutByTheRules(const std::string& pbn, int trump) {
+    PlayUntil([&] {
+      ExpectTricksKeepTheRules(pbn, trump);
+      ExpectTableShowsThePlay(pbn);
+      return controller->State().play.TrickNo == kTricks || HasFatalFailure();
+    });
+    PlayOutUserSeats();
+  }
+
   int SlotOf(int seat, Card card) const {
     const auto& row =
         seat == North ? controller->Display().Hands.NorthCards : controller->Display().Hands.SouthCards;
@@ -66,7 +189,7 @@
   EXPECT_EQ(d.TableState, TableWaitNorth);
 
   screen.ClearMessages();
-  PlayOutUserSeats();
+  PlayOutByTheRules(kOneSuitEach, NoTrump);
   // Every card was asked of the engine once, the user's included: 52 for the Open Room
   // (the Close Room passes the board out).
   const int asked = std::accumulate(engines.cardsAsked.begin(), engines.cardsAsked.end(), 0,
@@ -123,6 +246,9 @@
   controller->ClickCard(South, 12);
   ASSERT_EQ(screen.messages.size(), 1u);
   EXPECT_EQ(screen.messages[0].text, "DIAMONDの5は、出せません。CLUBを出してください。");
+  // The refused card is still in its row, and the board goes on to its end.
+  PlayOutByTheRules(kSingletonSpade, NoTrump);
+  EXPECT_EQ(c.State().board.BoardNo, 2);
 }
 
 TEST_F(PlayFlowTest, WhenEastWestDeclareTheComputerPlaysNorthAndTheUserOnlySouth) {
@@ -149,7 +275,7 @@
   EXPECT_NE(c.State().play.PlayRecord[0][North], -1);
   EXPECT_EQ(d.TableState, TableWaitTrick);
   screen.ClearMessages();
-  PlayOutUserSeats();
+  PlayOutByTheRules(kPlainDeal, NoTrump);
   // In all 13 tricks the user waited only for South: North was never the user's.
   EXPECT_FALSE(northWaited);
   EXPECT_EQ(screen.TextsTitled("得点").size(), 2u);
@@ -180,7 +306,67 @@
   EXPECT_EQ(c.State().play.TrickNo, kTricks);
   EXPECT_EQ(c.State().play.PlayRecord[12][PlayColumnLeader], North);
   EXPECT_EQ(c.State().play.TricksNS, 13);
+  ExpectTricksKeepTheRules(kOneSuitEach, Spades);
+  ExpectTableShowsThePlay(kOneSuitEach);
   EXPECT_EQ(c.Display().TableState, TableWaitTrick);
+}
+
+TEST_F(PlayFlowTest, ARuffWinsTheTrickOverTheHighestCardsOfTheSuitLed) {
+  Start();
+  StartBuiltIn({kSingletonSpade});
+  Bid(BidCode(1, Hearts));
+  ASSERT_EQ(controller->State().contract.Declarer, South);
+  controller->ClickTable();
+  const auto& play = controller->State().play;
+  const auto& d = controller->Display();
+  // North wins West's lead with the ace of its suit.
+  ASSERT_EQ(d.TableState, TableWaitNorth);
+  const i16 led = CardOfCode(play.PlayRecord[0][West]).suit;
+  controller->ClickCard(North, SlotOf(North, {led, kAce}));
+  ASSERT_EQ(d.TableState, TableWaitSouth);
+  PlayUserCard();
+  ASSERT_EQ(d.TableState, TableWaitTrick);
+  EXPECT_EQ(play.PlayRecord[0][PlayColumnWinner], North);
+  // The spade ace takes South's only spade, which goes without a click.
+  controller->ClickTable();
+  ASSERT_EQ(d.TableState, TableWaitNorth);
+  controller->ClickCard(North, SlotOf(North, {Spades, kAce}));
+  ASSERT_EQ(d.TableState, TableWaitTrick);
+  EXPECT_EQ(play.PlayRecord[1][PlayColumnWinner], North);
+  // South ruffs the spade king and has the lead.
+  controller->ClickTable();
+  ASSERT_EQ(d.TableState, TableWaitNorth);
+  controller->ClickCard(North, SlotOf(North, {Spades, 13}));
+  ASSERT_EQ(d.TableState, TableWaitSouth);
+  controller->ClickCard(South, SlotOf(South, {Hearts, 8}));
+  ASSERT_EQ(d.TableState, TableWaitTrick);
+  EXPECT_EQ(play.PlayRecord[2][PlayColumnLeader], North);
+  EXPECT_EQ(play.PlayRecord[2][PlayColumnWinner], South);
+  controller->ClickTable();
+  ASSERT_EQ(d.TableState, TableWaitSouth);
+  PlayOutByTheRules(kSingletonSpade, Hearts);
+  EXPECT_EQ(controller->State().board.BoardNo, 2);
+}
+
+TEST_F(PlayFlowTest, EveryTrickKeepsTheRulesForEveryDeclarerInEveryStrain) {
+  // North makes call 1 of the board, East call 2, South (the user) call 3, West call 4.
+  for (int declarer = North; declarer <= West; ++declarer) {
+    for (int strain = Clubs; strain <= NoTrump; ++strain) {
+      const i16 contract = BidCode(1, strain);
+      SCOPED_TRACE(CallText(contract) + " by " + SeatName(declarer));
+      engines.script.clear();
+      if (declarer != South) engines.Call(OpenRoom, declarer + 1, contract);
+      Start();
+      StartBuiltIn({kPlainDeal});
+      Bid(declarer == South ? contract : i16{Pass});
+      if (declarer == West) Bid(Pass);  // West opens only after South's first pass
+      ASSERT_EQ(controller->Display().TableState, TableWaitPlay);
+      ASSERT_EQ(controller->State().contract.Declarer, declarer);
+      controller->ClickTable();
+      PlayOutByTheRules(kPlainDeal, strain);
+      EXPECT_EQ(controller->State().board.BoardNo, 2);
+    }
+  }
 }
 
 TEST_F(PlayFlowTest, ClicksThatAreNotTheUsersToMakeDoNothing) {
@@ -193,6 +379,7 @@
   controller->ClickOk();
   EXPECT_EQ(c.Display().TableState, TableWaitNorth);
   EXPECT_EQ(c.State().play.TrickCards, 1);
+  ExpectTableShowsThePlay(kOneSuitEach);
 }
 
 TEST_F(PlayFlowTest, TheHandsAreShownTrumpsFirstWithTheColoursAlternating) {
@@ -217,6 +404,8 @@
     // first suit it holds in the order.
     const int firstSuit = DecodeCard(hands.SouthCards[0]).CardSuit;
     EXPECT_EQ(firstSuit, order[0]) << "South holds every suit in the plain deal";
+    // The rest of South's row and the dummy's row follow the same order.
+    ExpectTableShowsThePlay(kPlainDeal);
   }
 }
 
@@ -241,7 +430,7 @@
     EXPECT_TRUE(d.Hands.Visible[North]);
     EXPECT_TRUE(d.Hands.Visible[South]);
     screen.ClearMessages();
-    PlayOutUserSeats();
+    PlayOutByTheRules(kPlainDeal, Spades);
     // Turned back at the end of the board; the result was shown on the turned table.
     ASSERT_FALSE(screen.atMessage.empty());
     EXPECT_EQ(screen.atMessage[0].TableTurned, keepNorthUp == 0 ? 1 : 0);
@@ -301,6 +490,7 @@
     if (trick < 13) {
       ASSERT_EQ(d.TableState, TableWaitTrick);
       EXPECT_EQ(controller->State().play.TrickNo, trick);
+      ExpectTricksKeepTheRules(kPlainDeal, NoTrump);
     }
   }
   controller->ClickTable();  // after the 13th trick the board ends
